On a switch whose skin is reversed and uses pick mode 1, a click sets the wrong end of the switch. Clicking the top part stores the lowest position, which the reversed skin then draws with the last frame of the filmstrip instead of the first, so the switch jumps away from the pointer. A click there should select the position whose frame belongs to the part under the pointer. Switches with skins that are not reversed must keep writing the values they write today, and so must reversed switches that step to the next position on a click.

The switch treats reversal as a matter of painting only. `paint` takes `position()` and, when `skin_->reverse` is set, turns it into `skin_->frames - frame - 1` before it draws. The pick branch of `onMouseDown` never looks at `reverse`: it writes `y` divided by `frameHeight`, clamped to 0 to 1. The pointer is therefore read in frame order, while the number written is taken as a position, and on a reversed skin those two orders are opposite.

For a skin that is not reversed, pick mode 1 only makes sense if frame 0 belongs to the top part of the switch, frame 1 to the part below it, and so on, because a click at the top writes a value near 0 and that value draws frame 0. I take the same filmstrip order to hold for reversed skins, since `reverse` is a separate flag that changes which position uses which frame. That is an inference about the artwork, so any reversed skin in pick mode 1 still has to be checked against its bitmap.

Take a reversed skin with 3 frames and a `frameHeight` of 30, and click at `y` 4. The present code writes 4/30, about 0.133. Once the plug-in reports that value, the position is 0, and painting flips it to frame 2, the frame for the bottom part. With the change, 0.133 is first read as frame 0, frame 0 is flipped to position 2, and the value written is 2/3 + 1/6, about 0.833. When that is reported back, it gives position 2 and draws frame 0, the one under the pointer.

The middle of such a switch hides the fault. At `y` 15 the present code writes 0.5, which is position 1 and frame 1, and the new code also writes 0.5. At `y` 26 the two differ again: about 0.867 today, which draws frame 0, against about 0.167 afterwards, which draws frame 2. A test that only clicks the centre of a three-position switch would miss the problem.

The shortest repair would be to write 1 minus the pointer's fraction, but that goes wrong at the boundaries. With 2 frames and a height of 10, row 5 is the first row of the lower half, yet 1 - 0.5 is still 0.5, which is position 1 and so frame 0 on a reversed skin. Mirroring the row as `frameHeight - 1 - y` cures that case but fails when the height does not divide evenly. With 3 frames and a height of 10, row 3 belongs to frame 0, whereas the mirrored row 6 gives position 1 and frame 1.

So I find the frame first with `widgets::positionOf`, the same conversion that `position()` relies on, and only then flip the index. A given row then selects the same frame on a reversed skin as on a plain one. The flip is its own inverse, so one small function, `flipped`, can serve both `paint` and the click. Keeping a single definition matters here, because the fault comes from one side knowing about the reversal and the other not.

Once the click has been resolved to a position, a reversed pick has no natural pointer fraction left to write, so it writes the centre of that position's share. That is the formula the stepping click already uses, and it sits well away from the boundaries where rounding could tip the value into a neighbouring position. I considered centring the pick for plain skins too, for uniformity, but that would change the numbers the plug-in receives from switches that already behave correctly. They keep writing the plain fraction.

The stepping click needs no correction. It counts from the position before reversal and wraps with the modulo, so a reversed switch moves through all its positions already. I move its arithmetic next to the pick so that both can share the centre calculation, and its result stays the same. The guard for skins without frames stays ahead of both, but its comment speaks of a modulo below it, so the wording has to follow the arithmetic to its new place.

There are two edge cases. A `y` outside the switch is still clamped by `widgets::unitValue`, so a row above the top counts as frame 0. A skin with no height still yields a fraction of 0. On a reversed skin that now means frame 0 and hence the last position instead of a written 0, but a switch without height offers no area to click, so this should not matter in practice.

A test should click the first and last rows of a reversed pick-mode switch, feed the written value back through `parameterChanged`, and expect `position()` to be the last and the first position respectively. It should include a height that the frame count does not divide, such as 10 rows with 3 frames. Alongside that, it should pin that a plain skin still writes `y / frameHeight` exactly and that a reversed stepping switch still advances by one position and wraps. The overview comment at the top of the source also has to change, because it says that every click derives its value from the stored position, which is not true of pick mode 1.

@@ -1,9 +1,10 @@
 /*
  * Shows one parameter as a frame of a filmstrip and writes it on a click. parameterChanged keeps
  * the last reported value. position maps that value to a frame index, which paint flips for a
- * reversed skin and swaps for the extra frame when disabled. A click derives the new value from
- * the stored position, so the switch changes on screen only after the plug-in reports the new
- * value.
+ * reversed skin and swaps for the extra frame when disabled. A click takes the new value from the
+ * stored position or, in pick mode 1, from the place of the pointer, where a reversed skin needs
+ * the same flip to get from the frame back to its position. A click stores nothing here, so the
+ * switch changes on screen only after the plug-in reports the new value.
  */
 #include "ASwitch.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kMidiWindowBelowLimit = 400;
+
+// The frame of a position, and just as well the position of a frame: a reversed skin pairs them
+// in opposite order, and that flip undoes itself.
+int flipped(const SwitchSkin& skin, int index) {
+    return skin.reverse ? skin.frames - index - 1 : index;
+}
+
+// The centre of a position's share of 0 to 1. The skin must have frames.
+float centreOf(const SwitchSkin& skin, int position) {
+    const float frames = static_cast<float>(skin.frames);
+    return static_cast<float>(position) / frames + 0.5f / frames;
+}
+
+// How far down the switch the row y lies, within 0 to 1 (0 for a skin without height).
+float pointerShare(const SwitchSkin& skin, int y) {
+    if (skin.frameHeight <= 0) return 0.0f;
+    return widgets::unitValue(static_cast<float>(y) / static_cast<float>(skin.frameHeight));
+}
+
+// What a click at row y writes in pick mode 1. The rows follow the order of the frames, which is
+// the order of the positions only while the skin is not reversed.
+float pickedValue(const SwitchSkin& skin, int y) {
+    const float share = pointerShare(skin, y);
+    if (!skin.reverse) return share;
+    // The index is flipped, not the share: 1 - share would put the first row of a frame into the
+    // frame above it.
+    const int frame = widgets::positionOf(share, skin.frames);
+    return centreOf(skin, flipped(skin, frame));
+}
+
+// What a click writes in pick mode 0. The next position counts from the one before the skin's
+// reversal, so a reversed switch moves too.
+float nextValue(const SwitchSkin& skin, int position) {
+    return centreOf(skin, (position + 1) % skin.frames);
+}
 }  // namespace
 
 ASwitch::ASwitch(SwitchSkin* skin, InstrumentInterface* instrument, int parameterId)
@@ -57,20 +93,14 @@
 
 bool ASwitch::onMouseDown(int /*x*/, int y, long buttons) {
     if (!isEnabled()) return false;
-    // Zero frames would make the modulo below divide by zero, so the click is taken and ignored.
+    // Without frames there is no position to go to (and nextValue would divide by zero), so the
+    // click is taken and ignored.
     if (!skin_ || !instrument_ || skin_->frames <= 0) return true;
     if ((buttons & kControl) && assignable_) {
         midiWindow_.open(*this, instrument_, parameterId_, kMidiWindowBelowLimit);
         return true;
     }
-    const float frames = static_cast<float>(skin_->frames);
-    float value;
-    if (skin_->pickMode == 1)
-        value = skin_->frameHeight > 0 ? widgets::unitValue(static_cast<float>(y) / static_cast<float>(skin_->frameHeight)) : 0.0f;
-    else
-        // The next position counts from the one shown before the skin's reversal, so a reversed
-        // switch moves too.
-        value = static_cast<float>((position() + 1) % skin_->frames) / frames + 0.5f / frames;
+    const float value = skin_->pickMode == 1 ? pickedValue(*skin_, y) : nextValue(*skin_, position());
     instrument_->setParameter(parameterId_, value);
     return true;
 }
@@ -79,8 +109,7 @@
     const CRect r = rectOfSize(x, y, width_, height_);
     widgets::paintUnder(*this, context, r, {0, 0}, 255);
     if (!skin_) return;
-    int frame = position();
-    if (skin_->reverse) frame = skin_->frames - frame - 1;
+    int frame = flipped(*skin_, position());
     if (skin_->shadow) {
         widgets::drawFrame(skin_->shadow, context, r, frame, skin_->frameHeight);
         widgets::paintUnder(*this, context, r, {0, 0}, 128);
